Two demo board checks about what ends and what goes on pass when the board gets it wrong. The tone is described as a WAV that never ends, yet a stream that closed right after its first second would be accepted. A missing `--stream` file is said to stop the board, yet a board that printed the error and kept running without giving its address would be accepted too. Both tests should fail in those cases, so that a player losing the tone, or a board left hanging, is noticed. The existing checks must stay.

Both checks state more than they test. The comment above the tone check says that the WAV never ends, and the one above the missing file says that the board stops at once. In each case the test looks at something that happens before the end or the stop, and takes the rest for granted. The board itself probably behaves correctly, so the fault is in the tests.

For the tone, the Python script in `firstBytes` calls `recv` until the body holds 16044 bytes, then prints whether `len(body) >= 16044`. It leaves the loop as soon as that count is reached, so it never sees what the connection does next. Suppose a server sends a correct header and exactly 16044 body bytes, and then closes. The loop condition becomes false, the script prints `True`, and the output matches `HTTP/1.1 200 OK 524946461400008057415645 True`. A one-second clip therefore passes as an endless stream.

For the missing file, the test relies on `wrong.start` returning true. In the launcher, `start` returns true when the child closes its output, but also when about 20 seconds go by without an address line. Take a board that writes `--stream /nonexistent/clip.webm: no such file` to stderr and then stays alive, silent on stdout. `start` gives up and returns true, `wrong.errors()` contains the expected text, and both expectations hold, although nothing has stopped.

For the tone, I keep the first threshold and add a second one at 32044 bytes, which is 16000 bytes further on. A small Python function, `reaches`, reads until the body has a given size and returns False if the stream closes first. The script calls it for 16044 and then for 32044, and prints both results. The one-second clip now gives `True False`, which does not equal the expected `True True`, while a stream that goes on gives `True True`. Printing two values also shows whether the first second was missing or only the continuation. No finite read can prove that a stream is endless, but going on for another second rules out the likely mistake of serving one finished buffer.

I considered putting a time limit on the first second, since the comment says it comes at once. I leave that out, because a tight limit would depend on the load of the machine and make the test unreliable. The second threshold does cost some waiting if the tone is sent at playing speed, probably about a second. That fits well within the 20 second socket timeout and the 30000 ms limit on the script, but the board's pacing still has to be checked against it.

For the missing file, the direct question is whether the process ends by itself. `DemoBoard` has no way to ask that, and the launcher is shared, so I don't want to widen it for one test. `demo::runProgram` already answers it: it runs a program to its end, or kills it after the limit and sets `timedOut`. I run the board script through it with the same `--stream` argument and a limit of 20000 ms. The board that prints its message and stays alive is then killed, `timedOut` is true, and the test fails.

One detail decides whether this new check means anything. `DemoBoard` passes `--watch-stdin`, which ends the board when its input closes, and `runProgram` closes the child's input immediately. With that option, even a board that ignored the missing file would end and look correct, so I leave it out and say why in a comment. I keep `--bind 127.0.0.1:0` so that no fixed port is needed, and `--lifetime 600` so that the board's own time limit cannot end it before the 20 seconds are over.

The check on `wrong` stays, because it still shows that the launcher reports failure and passes the message on. The new run also looks for the message in `ended.err`, so a `python3` that fails to start cannot pass merely by ending early. I don't assert an exit status, because the tests promise only a stop and a clear line. The comments on `firstBytes` and on the tone have to change too, since they describe what is printed and expected.

@@ -35,7 +35,9 @@
 }
 
 // The first bytes of an endless stream, through a plain socket: Python's client would wait for
-// the end. Prints the status line, then the first 12 body bytes in hex and how many came.
+// the end. Prints the status line, the first 12 body bytes in hex, whether the first 16044 body
+// bytes came (a WAV header and a second of the tone), and whether the stream then went on for
+// another 16000 instead of closing.
 demo::RunResult firstBytes(const std::string& address, const std::string& path) {
   static const char* const kScript =
       "import socket, sys\n"
@@ -43,12 +45,16 @@
       "s = socket.create_connection((host, int(port)), timeout=20)\n"
       "s.sendall(('GET %s HTTP/1.1\\r\\nHost: x\\r\\n\\r\\n' % sys.argv[2]).encode())\n"
       "data = b''\n"
-      "while b'\\r\\n\\r\\n' not in data or len(data.split(b'\\r\\n\\r\\n', 1)[1]) < 16044:\n"
-      "    piece = s.recv(65536)\n"
-      "    if not piece: break\n"
-      "    data += piece\n"
+      "def reaches(size):\n"
+      "    global data\n"
+      "    while len(data.partition(b'\\r\\n\\r\\n')[2]) < size:\n"
+      "        piece = s.recv(65536)\n"
+      "        if not piece: return False\n"
+      "        data += piece\n"
+      "    return True\n"
+      "first, second = reaches(16044), reaches(32044)\n"
       "head, _, body = data.partition(b'\\r\\n\\r\\n')\n"
-      "print(head.split(b'\\r\\n')[0].decode(), body[:12].hex(), len(body) >= 16044)\n";
+      "print(head.split(b'\\r\\n')[0].decode(), body[:12].hex(), first, second)\n";
   return demo::runProgram({"python3", "-c", kScript, address, path}, 30000);
 }
 
@@ -73,9 +79,10 @@
   EXPECT_EQ(file.err, "200 length");
   EXPECT_EQ(file.out, demo::readFile(clip));
 
-  // The tone is a WAV that never ends: RIFF, a huge size, WAVE; and a second of it at once.
+  // The tone is a WAV that never ends: RIFF, a huge size, WAVE; a second of it at once, and then
+  // more, where a clip of one second would close.
   const demo::RunResult tone = firstBytes(board.address(), "/stream/tone.wav");
-  EXPECT_EQ(tone.out, "HTTP/1.1 200 OK 524946461400008057415645 True\n") << tone.err;
+  EXPECT_EQ(tone.out, "HTTP/1.1 200 OK 524946461400008057415645 True True\n") << tone.err;
 
   // What a confused player or user might ask for.
   for (const char* path :
@@ -95,6 +102,16 @@
   EXPECT_TRUE(wrong.start(VEXA_SOURCE_DIR, {"--stream", "/nonexistent/clip.webm"}));
   EXPECT_NE(wrong.errors().find("--stream /nonexistent/clip.webm: no such file"), std::string::npos)
       << wrong.errors();
+
+  // start() also fails for a board that runs on without giving its address, so run one to its
+  // end. Without --watch-stdin: runProgram closes the input, which would stop any board.
+  const demo::RunResult ended = demo::runProgram(
+      {"python3", std::string(VEXA_SOURCE_DIR) + "/tools/demo_board.py", "--bind", "127.0.0.1:0",
+       "--lifetime", "600", "--stream", "/nonexistent/clip.webm"},
+      20000);
+  EXPECT_FALSE(ended.timedOut) << ended.err;
+  EXPECT_NE(ended.err.find("--stream /nonexistent/clip.webm: no such file"), std::string::npos)
+      << ended.err;
 }
 
 }  // namespace
